floor_tick always measures the last 24 hours, because the window start is fixed relative to the current time. A test database whose messages are older than a day therefore matches no rows, and one database cannot show how the floor grows with the number of rows in the window.

Please add an `--hours <n>` option that sets the length of the window, usable together with `--read-rows` in either order. Without it the window must stay at 24 hours, so existing measurements remain comparable. A missing or unusable value should be refused with a clear message and exit status 2, before anything is measured.

The window start in `tick` is computed as the current time minus 86400 seconds, minus `referenceSeconds`, converted to nanoseconds. The 86400 is a literal, so the only way to change how many rows fall inside the window is to change the database. It is also relative to `time(NULL)`, so a database prepared for benchmarking loses its rows as it ages: a day after its newest message the statement finds nothing. The program then still runs normally and measures an empty window.

That matters because the purpose of the program is to give a floor to set beside the application, and the cost of a tick probably depends strongly on how many rows it steps through. With one database I want to measure a day, a week and a month and see how the floor grows. I also want an old database to remain usable without rewriting its dates.

The window length is the right thing to expose. An absolute start date would also work, but the monitor's window is relative to now, and a fixed start would make the window grow during a long run. A length in hours keeps the same sliding behaviour, and 24 maps directly onto the present value. Limiting the number of rows instead would change the statement, and then the program would no longer measure what the monitor executes.

The default has to give exactly today's binding. If `time(NULL)` returns 1700000000, the present code computes 1700000000 minus 86400 minus 978307200, which is 721606400 seconds, and binds 721606400000000000. With the default of 24 hours, 24 times 3600 is again 86400, so the bound value is identical. With `--hours 168` the subtraction is 604800 seconds, and the bound value becomes 721088000000000000, which lets in a week of messages. Today the argument `--hours` is not recognised at all: it is taken as the database path.

The value needs an upper bound, because the result is multiplied by 1000000000 in a signed 64-bit integer. I choose 1000000 hours, which is 3600000000 seconds or about 114 years. For the same clock value the start is then -2878307200 seconds, or about -2.88e18 nanoseconds, well inside the range of `int64_t`. A negative start is harmless: it simply lies before the 2001 epoch, so it admits any message dated from that epoch on. I also cast the hours to `int64_t` before multiplying by 3600, because `long` may be 32 bits wide and the product would not fit there.

Parsing must be strict. If `--hours 2d` were silently read as 2, the figures would look valid and describe a different window from the one intended. So the whole argument has to be consumed by `strtol`, and the number has to lie between 1 and the maximum. Zero and negative values are refused because they leave a window of no past messages. A number too large for `long` needs no separate check: `strtol` returns `LONG_MAX`, which is above the bound. If `--hours` is the last argument, the value is missing, and it gets the same message and exit status 2 instead of being tried as a database name.

The argument handling in `main` looks only at `argv[1]` for `--read-rows`, which is enough for one option but not for two. A loop that consumes recognised options and stops at the first other argument accepts both orders and leaves `first` pointing at the database, so the check on the number of remaining arguments works unchanged. The usage line has to show the new option as well.

The loop has two small side effects. A second `--read-rows` is now consumed as an option, where today it would be taken as the database path. A database literally named `--hours` or `--read-rows` has to be written with a leading `./`. I accept both, since they follow from ordinary option parsing. Commands of the form with an optional `--read-rows`, then an ordinary path and an optional number of seconds, keep their meaning, which matters for the way `idle-cost.sh` probably calls the program.

The chosen length travels in `struct Run` beside `readRows` and is passed to `tick` on every call, so the window still slides with the clock. The opening comment needs the new synopsis and a short explanation. It should also warn that a floor taken over another window is not comparable with the application, whose window does not change.

A test should pin down the default and the refusals. With one message two days old, `--read-rows` alone should find no row, and adding `--hours 72` should find it, with the options in either order. The values `0`, `-5`, `2d`, an empty string and `1000001` should each exit with status 2, as should `--hours` with nothing after it, while `1` and `1000000` should be accepted. Since the program prints no row count, the first pair probably has to be checked through a debugger or by calling `tick` from a small harness.

@@ -1,4 +1,5 @@
-/* floor_tick [--read-rows] <database> [seconds]: the least an idle tick of the monitor can cost.
+/* floor_tick [--read-rows] [--hours <n>] <database> [seconds]: the least an idle tick of the
+ * monitor can cost.
  * Once a second, for `seconds` (for ever without it), it does only what every sync must: open the
  * database read-only by URI, prepare the monitor's statement, bind the window start of the last 24
  * hours and "SMS", step through the rows, finalize and close. It logs nothing and keeps nothing.
@@ -8,6 +9,11 @@
  * of the right class), the value of is_from_me, and, for a row that someone else sent, its GUID,
  * which tells whether the row was examined before. idle-cost.sh runs both beside the application
  * and measures all three the same way.
+ *
+ * The 24 hours are the monitor's window and the default. --hours sets another length, so that one
+ * database can show how the floor grows with the rows in the window, and so that a database whose
+ * messages are older than a day can still be measured. Compare such a floor only with other floors:
+ * the application's window stays as it is.
  *
  * SQLite is set up as the application sets it up (memory statistics off), so that the floor does
  * not carry a cost the application has shed. The ticks run on a thread of their own, as every sync
@@ -36,6 +42,21 @@
 
 /* Seconds from 1970-01-01 to 2001-01-01, the epoch of database time. */
 static const int64_t referenceSeconds = 978307200;
+
+/* The length of the window: the monitor's own, and the longest that --hours takes. The longest is
+ * over a century, and its start in nanoseconds still fits 64 bits. */
+static const long defaultHours = 24;
+static const long maxHours = 1000000;
+
+/* The value of --hours: a whole number from 1 to maxHours. Returns -1 for anything else, so that a
+ * mistyped window is never measured as if it were the one meant. */
+static long parseHours(const char* text) {
+    char* end = NULL;
+    const long hours = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 1 || hours > maxHours)
+        return -1;
+    return hours;
+}
 
 /* The path as a "file:" URI: every byte outside the unreserved set percent-encoded. */
 static void fileURI(const char* path, char* uri, size_t size) {
@@ -73,8 +94,9 @@
 /* Kept, so that the reads of the GUIDs cannot be optimised away. */
 static volatile size_t guidBytes;
 
-static long tick(const char* uri, int readRows) {
-    const int64_t windowStart = ((int64_t)time(NULL) - 86400 - referenceSeconds) * 1000000000LL;
+static long tick(const char* uri, int readRows, long hours) {
+    const int64_t windowSeconds = (int64_t)hours * 3600;
+    const int64_t windowStart = ((int64_t)time(NULL) - windowSeconds - referenceSeconds) * 1000000000LL;
     sqlite3* connection = NULL;
     sqlite3_stmt* statement = NULL;
     long rows = -1;
@@ -107,6 +129,7 @@
 struct Run {
     char uri[8192];
     int readRows;
+    long hours;
     long seconds;
     int status;
 };
@@ -116,7 +139,7 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long n = 0; ticks->seconds < 0 || n < ticks->seconds; ++n) {
-        if (tick(ticks->uri, ticks->readRows) < 0) {
+        if (tick(ticks->uri, ticks->readRows, ticks->hours) < 0) {
             ticks->status = 1;
             return NULL;
         }
@@ -129,13 +152,25 @@
 
 int main(int argc, char** argv) {
     static struct Run ticks;
+    ticks.hours = defaultHours;
+    /* The options, in any order; `first` ends at the database. */
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--read-rows") == 0) {
-        ticks.readRows = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--read-rows") == 0) {
+            ticks.readRows = 1;
+        } else if (strcmp(argv[first], "--hours") == 0) {
+            ++first;
+            ticks.hours = first < argc ? parseHours(argv[first]) : -1;
+            if (ticks.hours < 0) {
+                fprintf(stderr, "floor_tick: --hours takes a whole number from 1 to %ld\n", maxHours);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 1 || argc - first > 2) {
-        fprintf(stderr, "usage: floor_tick [--read-rows] <database> [seconds]\n");
+        fprintf(stderr, "usage: floor_tick [--read-rows] [--hours <n>] <database> [seconds]\n");
         return 2;
     }
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
